One test checks the drawings of combine, divider, decode, encode and measured lines together, so a failing result does not name the command at fault. Report each command's drawings as a test of its own, and keep every expectation there is today. For each line, also check that the list of drawings starts with the line's single drawing. Cover the shapes that are missing: joins of three operands, a join nested two deep, a divider with a network in both legs, and decoded five-band and three-digit codes. Check the reading of a network's text directly too.

The present test, `EachCommandsLineDrawsWhatItSays`, holds one array of cases for five commands and one loop over it. The loop asks `row_drawing` for the drawing, turns it into text with `shape` and compares that with `drawn`. The check is sound, but the reported result is coarse. If the reading of divider legs breaks, the failing test has the same name as it would have if decoded colours came out in the wrong order.

The comment above the array shows the same crowding. It explains decoded colours, encoded colours and a network cut short in one paragraph, although each sentence concerns only a few of the cases below it. Somebody who changes how encode lines are read has to work out which sentence applies.

The second weakness is that the loop asks only for the single drawing. The header that declares these functions promises that the first drawing in the list from `row_drawings` is the one that `row_drawing` gives. That promise holds for any line, so each line in the array is a ready input for checking it, and the loop does not use it.

The line "could be 4.7 kΩ of E24 ±5 %: 4 bands yellow violet red gold; 5 bands yellow violet black brown gold" shows what this can miss. The present loop expects "bands: yellow violet red gold" from `row_drawing`. If the list for that line began with the five-band code instead, this loop would still pass. With the list checked as well, the comparison would see "bands: yellow violet black brown gold" and fail.

The third weakness is in the shapes. The combine cases cover a lone part, a series holding a parallel pair, two series pairs in parallel, and a plain parallel pair. No join there has more than two operands, and no bracket sits inside another bracket. A reader that grouped operands two at a time would satisfy them all.

A three-part series settles that. For "1 kΩ + 220 Ω + 15 Ω" I expect "S(1 kΩ,220 Ω,15 Ω)", whereas pairwise grouping would give "S(S(1 kΩ,220 Ω),15 Ω)". `SchematicNode` is documented as carrying a join's operands in order, so the flat form is the right expectation. Three 3 kΩ parts in parallel make the same check for the other kind of join.

For depth I use "1 kΩ + (330 Ω || (680 Ω + 100 Ω))", which must become "S(1 kΩ,P(330 Ω,S(680 Ω,100 Ω)))". The values are worked out so that the line is believable: 780 Ω in parallel with 330 Ω is about 231.892 Ω, so the total is 1.23189 kΩ, 0.17 % below 1234 Ω. The drawing does not depend on that arithmetic, but a sample line should not contradict itself.

The divider needs a case with a join in both legs, because a network in R1 alone does not show that R2 is read in the same way. R1 as 6.8 kΩ || 2 kΩ and R2 as 2 kΩ + 1 kΩ give a ratio of exactly 0.66, so 5 V in gives 3.3 V out. The expected text is "P(6.8 kΩ,2 kΩ) / S(2 kΩ,1 kΩ) [Vin 5|Vout 3.3 V]". The label "Vin 5" comes from the words and "Vout 3.3 V" from the line, just as in the existing `--in` case.

For decode I add a five-band code read in its given order and the marking 472. The marking deliberately has the same printed line as the yellow violet red gold case. Only the words differ, so the pair shows that decode picks its drawing from the words and does not infer one from the resistance.

Identical lines make the present failure message weak, since it prints only `c.line`. The shared helper, `expect_drawn`, therefore puts both the words and the line in a `SCOPED_TRACE`, which covers the single drawing and the list alike. I move `Case` out of the test body so that the helper and the five tests can use it, and the helper takes a `std::span` so that each test keeps a plain array.

I considered a parameterised gtest suite, which would report every case separately. It would need a generated name for each line, and these lines are full of spaces, units and percent signs, so the names would end up as bare indices. Five ordinary tests named after what each command draws say more, and the cases stay where they are.

The list check needs care when there is nothing to draw. The helper treats an empty list as "none" and otherwise takes the shape of the first element. This is a little lenient, because a list holding one empty drawing would also read as "none". The header does not spell out which of the two a "no network" line gives, so I do not want to pin that for every command here.

`network_of` gets a direct test because it is declared beside the other two functions, and a fault in its parsing should be told apart from a fault in finding the network within a line. The inputs are a lone part, a series and a parallel join that each hold a bracket, and two bracketed operands. "(1 kΩ" must give no value, which agrees with the combine case whose cut-short network draws nothing. I check `has_value` with an assertion before dereferencing, so a refusal is reported as a failure and is not read as a node.

The existing cases keep their words, lines and expected texts, and each explanatory comment moves to the command it describes. The one visible loss is the old test name, so a filter that selects `EachCommandsLineDrawsWhatItSays` finds nothing afterwards. That seems an acceptable price for results that name the command, though any script that uses the old name would still have to be checked.

@@ -2,7 +2,10 @@
 // What the workbench draws beside a row, read from the row the command printed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/rules/row_drawing.h"
@@ -58,16 +61,27 @@
 // No command is run here: each case hands row_drawing the words of a command and one line of its
 // output. Both are needed, as a divider's "Vin 5" comes from the words while its resistors come
 // from the line.
-TEST(RowDrawing, EachCommandsLineDrawsWhatItSays)
-{
-    struct Case {
-        Words arguments;
-        std::string line, drawn;
-    };
-    // Decoded colours come from the words, reversed when the line says they were read from the
-    // other end. Encoded ones come from the line: without a tolerance just three colours are
-    // drawn, and when "4 bands" is "none" the 5 bands stand in. A network cut short, as "(1 kΩ",
-    // draws nothing.
+struct Case {
+    Words arguments;
+    std::string line, drawn;
+};
+
+// Checks the line's single drawing, and that the list of its drawings begins with the same one. A
+// list with nothing in it counts as "none".
+void expect_drawn(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        // Cases may share their words or their line, so a failure prints both.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.line);
+        EXPECT_EQ(shape(row_drawing(c.arguments, c.line)), c.drawn);
+        const std::vector<drawings::Drawing> all = row_drawings(c.arguments, c.line);
+        EXPECT_EQ(all.empty() ? std::string("none") : shape(all.front()), c.drawn);
+    }
+}
+
+// A network cut short, as "(1 kΩ", draws nothing.
+TEST(RowDrawing, ACombineLineDrawsItsNetwork)
+{
     const Case cases[] = {
         {{"combine", "1234"}, "1 part: 1.2 kΩ = 1.2 kΩ (-2.76 %), 1.08 kΩ … 1.32 kΩ at ±10 %", "1.2 kΩ"},
         {{"combine", "1234"}, "3 parts: 1.2 kΩ + (68 Ω || 68 Ω) = 1.234 kΩ (exact), 1.1106 kΩ … 1.3574 kΩ at ±10 %",
@@ -76,6 +90,38 @@
         // A ranked line under the best, indented and with no count.
         {{"combine", "1k"}, "    2.2 kΩ || 1.8 kΩ = 990 Ω (-1.00 %)", "P(2.2 kΩ,1.8 kΩ)"},
         {{"combine", "1k"}, "no network: (1 kΩ", "none"},
+        // Three operands make one join of three, not a pair within a pair.
+        {{"combine", "1234"}, "3 parts: 1 kΩ + 220 Ω + 15 Ω = 1.235 kΩ (+0.08 %)", "S(1 kΩ,220 Ω,15 Ω)"},
+        {{"combine", "1k"}, "3 parts: 3 kΩ || 3 kΩ || 3 kΩ = 1 kΩ (exact)", "P(3 kΩ,3 kΩ,3 kΩ)"},
+        // A bracket within a bracket.
+        {{"combine", "1234"}, "4 parts: 1 kΩ + (330 Ω || (680 Ω + 100 Ω)) = 1.23189 kΩ (-0.17 %)",
+         "S(1 kΩ,P(330 Ω,S(680 Ω,100 Ω)))"},
+    };
+    expect_drawn(cases);
+}
+
+// The text of a network alone, without the line around it.
+TEST(RowDrawing, ANetworksTextIsReadOnItsOwn)
+{
+    const std::pair<std::string, std::string> networks[] = {
+        {"4.7 kΩ", "4.7 kΩ"},
+        {"1.2 kΩ + (68 Ω || 68 Ω)", "S(1.2 kΩ,P(68 Ω,68 Ω))"},
+        {"1 kΩ || (4.7 kΩ + 2.2 kΩ)", "P(1 kΩ,S(4.7 kΩ,2.2 kΩ))"},
+        {"(1 kΩ + 1 kΩ) || (1 kΩ + 1 kΩ)", "P(S(1 kΩ,1 kΩ),S(1 kΩ,1 kΩ))"},
+    };
+    for (const auto& [text, drawn] : networks) {
+        const std::optional<SchematicNode> network = network_of(text);
+        ASSERT_TRUE(network.has_value()) << text;
+        EXPECT_EQ(shape(*network), drawn) << text;
+    }
+    // A bracket left open gives no network, not the part read so far.
+    EXPECT_FALSE(network_of("(1 kΩ").has_value());
+}
+
+// The resistors come from the line; the labels come from the words, or from the line's own Vout.
+TEST(RowDrawing, ADividerLineDrawsItsTwoLegs)
+{
+    const Case cases[] = {
         {{"divider", "--in", "5", "--out", "3.3"},
          "2 parts: R1 4.7 kΩ, R2 9.1 kΩ: ratio 0.65942 (-0.09 %), 0.636598 … 0.681526 at ±5 %; Vout 3.2971 V "
          "(3.18299 V … 3.40763 V); 362.319 µA",
@@ -86,11 +132,38 @@
         {{"divider", "--adjust", "1.25", "--out", "5"},
          "2 parts: R1 510 Ω, R2 1.5 kΩ: Vout 5.00147 V (+0.03 %), 4.64758 V … 5.39222 V at ±5 %",
          "510 Ω / 1.5 kΩ [Vout 5|ADJ]"},
+        // A network in both legs.
+        {{"divider", "--in", "5", "--out", "3.3"},
+         "4 parts: R1 6.8 kΩ || 2 kΩ, R2 2 kΩ + 1 kΩ: ratio 0.66 (exact), 0.637195 … 0.682087 at ±5 %; Vout 3.3 V "
+         "(3.18598 V … 3.41043 V); 1.1 mA",
+         "P(6.8 kΩ,2 kΩ) / S(2 kΩ,1 kΩ) [Vin 5|Vout 3.3 V]"},
+    };
+    expect_drawn(cases);
+}
+
+// Decoded colours come from the words, reversed when the line says they were read from the other
+// end.
+TEST(RowDrawing, ADecodeLineDrawsTheCodeInItsWords)
+{
+    const Case cases[] = {
         {{"decode", "yellow", "violet", "red", "gold"}, "4.7 kΩ ±5 % (4.465 kΩ … 4.935 kΩ)",
          "bands: yellow violet red gold"},
         {{"decode", "brown", "black", "black", "brown", "brown"}, "read from the other end: 1.001 kΩ ±1 %",
          "bands: brown brown black black brown"},
         {{"decode", "4R7"}, "4.7 Ω ±5 % (R as the decimal point)", "chip: 4R7"},
+        {{"decode", "yellow", "violet", "black", "brown", "brown"}, "4.7 kΩ ±1 % (4.653 kΩ … 4.747 kΩ)",
+         "bands: yellow violet black brown brown"},
+        // The same line as the four bands above print: the words alone make it a chip.
+        {{"decode", "472"}, "4.7 kΩ ±5 % (4.465 kΩ … 4.935 kΩ)", "chip: 472"},
+    };
+    expect_drawn(cases);
+}
+
+// Encoded colours come from the line: without a tolerance just three colours are drawn, and when
+// "4 bands" is "none" the 5 bands stand in.
+TEST(RowDrawing, AnEncodeLineDrawsItsFirstBands)
+{
+    const Case cases[] = {
         {{"encode", "4k7"}, "4 bands: yellow violet red + tolerance band; 5 bands: yellow violet black brown + "
                             "tolerance band; SMD: 472, 4701",
          "bands: yellow violet red"},
@@ -100,7 +173,14 @@
         {{"encode", "12.1k", "--tolerance", "1%"}, "4 bands: none; 5 bands: brown red brown red brown; SMD: 01C",
          "bands: brown red brown red brown"},
         {{"encode", "1.23456"}, "4 bands: none; 5 bands: none; SMD: none", "none"},
-        // A measured part: its code beside the verdict, each standard value's own code beside it.
+    };
+    expect_drawn(cases);
+}
+
+// A measured part: its code beside the verdict, each standard value's own code beside it.
+TEST(RowDrawing, AMeasuredLineDrawsTheCodeItSpeaksOf)
+{
+    const Case cases[] = {
         {{"measured", "4.6k", "yellow", "violet", "red", "gold"}, "reading 4.6 kΩ ±1 % (4.554 kΩ … 4.646 kΩ)", "none"},
         {{"measured", "4.6k", "yellow", "violet", "red", "gold"},
          "marked 4.7 kΩ ±5 % (4.465 kΩ … 4.935 kΩ): the reading is -2.13 % off, unsure",
@@ -113,9 +193,7 @@
          "could be 4.7 kΩ of E24 ±5 %: 4 bands yellow violet red gold; 5 bands yellow violet black brown gold",
          "bands: yellow violet red gold"},
     };
-    // Several cases share the same words, so a failure prints the line to tell them apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(row_drawing(c.arguments, c.line)), c.drawn) << c.line;
+    expect_drawn(cases);
 }
 
 // row_drawing gives one drawing for a line, row_drawings a list. For this same line the single
